The code that builds the table, column and summary property blobs repeats the same three lines for every optional property: test whether it is set, build the value, append it. The validation properties and the description are also spelled out once for tables and again for columns, so their names, value kinds and ddl arguments can drift apart. Please state the rule for optional properties once and the shared properties once, and give the database and summary blobs the same simple shape. The resulting blobs must stay byte for byte the same, including property order.

The property functions all follow one rule for optional properties: such a property goes into a `PropertyMap` only when the description sets it. Today that rule is written as an `if` around a `push_back` for each property. `ColumnProperties` has six of these blocks, `TableProperties` has three and `SummaryProperties` has three, which makes twelve copies of the same decision. In each copy the name of the optional appears twice, once in the condition and once behind the `*`.

That double mention is the main weakness. If someone copies a block and changes the dereferenced member but not the one in the condition, the code still compiles, and it then dereferences an optional that nobody has checked. No present block has this mistake. Still, the useful part of each block is only a name, a value kind, a member and a flag, and the rest is noise that a reader has to check every time.

There is a second, smaller repetition. `ValidationRule` and `ValidationText` are text properties with `ddl` true on both tables and columns, and `Description` is a memo property with `ddl` false on both. Each of these facts is written in two functions. If one side changes from `TextProperty` to `MemoProperty` and the other does not, the same property is encoded differently depending on what it describes, and nothing in the code points to the mismatch.

I put the rule into one small template, `AddIfSet`, in the anonymous namespace. It takes the map, the function that builds the value, the property name, the optional and the `ddl` flag. If the optional holds a value, it calls the builder with the dereferenced value and appends the result. Otherwise it does nothing. The caller names the optional once, so the check and the dereference can no longer refer to different members.

The obvious alternative is three plain helpers, one each for text, memo and boolean values. They would have identical bodies except for the function they call, so the duplication would only move. `TextProperty`, `MemoProperty` and `BooleanProperty` all take a name, a value and a `bool`, and none of them is overloaded, so each can be passed by name. The template deduces `std::string` or `bool` from the optional, and a builder that does not fit the value type generally fails to compile. The value kind also stays readable at the call, because the builder's name is right there.

On top of that I add `AddValidation` and `AddDescription` for the properties that tables and columns share. I keep them separate because the order differs: a column writes its validation properties before its description, while a table writes its description first. A single helper for all three would have to pick one order and would change the other blob. The values are appended in call order, so keeping the calls in today's sequence keeps the `values` vectors identical.

Take a column with `required` set to `false`, `description` set to `Stock` and nothing else set. Today the condition on `c.required` asks whether the optional holds something, not whether the boolean is true, so `Required` is appended with the value false and then `Description` is appended with `ddl` false. With `AddIfSet`, `if (value)` makes the same test on the optional and passes `*value`, which is false. The map again holds `Required` followed by `Description`, with the same arguments given to the same builders.

The same reasoning covers an empty string. A table whose `validationText` is set to an empty string gets a `ValidationText` property today, because a set optional counts as present whatever it contains. The helper must not treat empty as unset, and it does not. For a table with a description and a validation rule but no validation text, both forms give two values, `Description` and then `ValidationRule`. When no optional is set, the map simply keeps no values.

`DatabaseProperties` and `SummaryProperties` each create a vector of one map and then reach into it through `maps[0]`. I build a `PropertyMap` called `own` instead, the name `TableProperties` already uses for an object's own map, and pass it to `Blob` as a one-element list. The default-constructed map has the same empty name and default block as the element that `maps(1)` creates, so the encoder receives equal input. The braced list copies the map twice, which is negligible for a handful of short properties.

`accessVersion` is a plain string, not an optional, so it does not go through `AddIfSet`. Its `TextProperty` call stays unconditional, which is what the code does now: the version is written even if it is empty. Wrapping it in an optional just to make the calls look alike would suggest a condition that does not exist.

Some text around the code has to follow. The comment on `ColumnProperties` says that the third argument is false only for `Description`. That describes the builder calls as they stand in that function, and after this change the `ddl` choice for the description lives in `AddDescription`, so the remark belongs there. The first part of the comment, that a column with no properties yields a map with just its name and block, remains true. The file now names `std::optional` itself, so it includes `<optional>` directly. No declaration in a header changes, and the generator still assigns the results of the three public functions to `properties` as before.

A test should pin the bytes, since the aim is that they do not move. The useful cases are a table with all three of its own properties and a column with all six, because together they fix the two different orders. A column with `required` false and an empty `validationText` would catch a helper that tests the value instead of its presence. For the summary, setting only `author` checks that the unset title and company leave no trace. A database description with its default version covers the unconditional property.

@@ -6,6 +6,8 @@
  * that same order.
  */
 #include "tools/jetgen/catalog_list.h"
+
+#include <optional>
 
 #include "tools/jetgen/property_blob.h"
 
@@ -18,30 +20,39 @@
     return {blob.begin(), blob.end()};
 }
 
+// Appends the property that make builds from the value, or nothing when the value is not set. A
+// value that is set to false or to an empty string still counts as set.
+template <typename Make, typename T>
+void AddIfSet(PropertyMap& m, Make make, const std::string& name, const std::optional<T>& value,
+              bool ddl) {
+    if (value) {
+        m.values.push_back(make(name, *value, ddl));
+    }
+}
+
+// The validation properties have the same form on tables and on columns.
+void AddValidation(PropertyMap& m, const std::optional<std::string>& rule,
+                   const std::optional<std::string>& text) {
+    AddIfSet(m, TextProperty, "ValidationRule", rule, true);
+    AddIfSet(m, TextProperty, "ValidationText", text, true);
+}
+
+// Description is stored with ddl false, on tables and on columns alike.
+void AddDescription(PropertyMap& m, const std::optional<std::string>& description) {
+    AddIfSet(m, MemoProperty, "Description", description, false);
+}
+
 // Writes only the properties that are set, so a column with none yields a map holding just its
-// name and block. The third argument is false only for Description.
+// name and block.
 PropertyMap ColumnProperties(const ColumnDescription& c) {
     PropertyMap m;
     m.name = c.name;
     m.block = kChildPropertyBlock;
-    if (c.required) {
-        m.values.push_back(BooleanProperty("Required", *c.required, true));
-    }
-    if (c.allowZeroLength) {
-        m.values.push_back(BooleanProperty("AllowZeroLength", *c.allowZeroLength, true));
-    }
-    if (c.defaultValue) {
-        m.values.push_back(MemoProperty("DefaultValue", *c.defaultValue, true));
-    }
-    if (c.validationRule) {
-        m.values.push_back(TextProperty("ValidationRule", *c.validationRule, true));
-    }
-    if (c.validationText) {
-        m.values.push_back(TextProperty("ValidationText", *c.validationText, true));
-    }
-    if (c.description) {
-        m.values.push_back(MemoProperty("Description", *c.description, false));
-    }
+    AddIfSet(m, BooleanProperty, "Required", c.required, true);
+    AddIfSet(m, BooleanProperty, "AllowZeroLength", c.allowZeroLength, true);
+    AddIfSet(m, MemoProperty, "DefaultValue", c.defaultValue, true);
+    AddValidation(m, c.validationRule, c.validationText);
+    AddDescription(m, c.description);
     return m;
 }
 
@@ -77,15 +88,8 @@
 std::string TableProperties(const TableDescription& t) {
     std::vector<PropertyMap> maps;
     PropertyMap own;
-    if (t.description) {
-        own.values.push_back(MemoProperty("Description", *t.description, false));
-    }
-    if (t.validationRule) {
-        own.values.push_back(TextProperty("ValidationRule", *t.validationRule, true));
-    }
-    if (t.validationText) {
-        own.values.push_back(TextProperty("ValidationText", *t.validationText, true));
-    }
+    AddDescription(own, t.description);
+    AddValidation(own, t.validationRule, t.validationText);
     maps.push_back(std::move(own));
     for (const ColumnDescription& c : t.columns) {
         maps.push_back(ColumnProperties(c));
@@ -95,23 +99,17 @@
 
 // Holds only the AccessVersion text, which is "08.50" unless the description sets another.
 std::string DatabaseProperties(const DatabaseDescription& db) {
-    std::vector<PropertyMap> maps(1);
-    maps[0].values.push_back(TextProperty("AccessVersion", db.accessVersion, false));
-    return Blob(maps);
+    PropertyMap own;
+    own.values.push_back(TextProperty("AccessVersion", db.accessVersion, false));
+    return Blob({own});
 }
 
 std::string SummaryProperties(const DatabaseDescription& db) {
-    std::vector<PropertyMap> maps(1);
-    if (db.title) {
-        maps[0].values.push_back(TextProperty("Title", *db.title, false));
-    }
-    if (db.author) {
-        maps[0].values.push_back(TextProperty("Author", *db.author, false));
-    }
-    if (db.company) {
-        maps[0].values.push_back(TextProperty("Company", *db.company, false));
-    }
-    return Blob(maps);
+    PropertyMap own;
+    AddIfSet(own, TextProperty, "Title", db.title, false);
+    AddIfSet(own, TextProperty, "Author", db.author, false);
+    AddIfSet(own, TextProperty, "Company", db.company, false);
+    return Blob({own});
 }
 
 }  // namespace ostrel::jetgen
